For every CONTROL=TEXT check, the screen check copies the control's area out of the screenshot and then fetches both pictures one pixel at a time through QImage's general accessor, even where they are identical. That is needless work in the innermost loop of a smoke test, and it grows with the area and number of the controls checked. Make the comparison cheaper, above all for areas that match exactly. Every verdict must stay as it is, including the colour tolerance on displays of 16 bits per pixel and areas partly or wholly outside the screenshot, and so must the messages.

The hot path of this program is looksAlike, which runs once per check and visits every pixel of the compared area until it finds a mismatch. For each pixel it calls QImage::pixel twice. That accessor is written for any image format, so on every call it checks the coordinates and selects the way to decode the pixel from the image's format. Both pictures have already been converted to Format_RGB32, so the answer to that selection is known before the loop starts.

There is a second cost before the loop. The call site makes shown with shot.copy, which allocates a new image and moves the control's area into it, only for looksAlike to read it once and drop it. For a control of 200 by 13 pixels that means copying 10,400 bytes and then making 5,200 accessor calls when the control passes. A passing check is the expensive one, because no early return cuts it short, and it is also the result that a smoke test normally expects.

In Format_RGB32 a row is an array of QRgb, so I can take the row pointers once per row with constScanLine and compare the rows with memcmp first. Equal bytes mean equal colours, which is within any step, so such a row is finished with one call. The 200 by 13 control then needs 13 comparisons of 800 bytes each when it matches exactly. On a display of 24 bits, where colourStep is 0, I expect nearly all passing rows to end there.

Unequal bytes must not mean failure, for two reasons. The first is the tolerance: with a step of 16, a red of 212 against 208 is alike today and has to stay alike. The second is the top byte of a Format_RGB32 pixel, which is no colour. QImage::pixel reports it as 0xff whatever is stored, so today 0xffd4d0c8 and 0x00d4d0c8 count as the same pixel. Therefore memcmp only accepts a row, and a row it does not accept goes through a pixel loop that ignores the top byte.

That loop first masks the difference of the two values with 0x00ffffff and moves on when it is zero, and only then computes the three channel differences against step. Take step 0 and a pixel whose blue is 200 on the screen and 201 in the expected picture. The present code returns false at that pixel, because 1 is greater than 0. The new loop finds a nonzero masked difference, reaches the same channel test and also returns false. With step 16 both accept the pixel and go on.

To drop the copy, looksAlike takes the whole screenshot and the rectangle to look at, and offsets the row pointers by that rectangle's position. This is safe only when the rectangle lies inside the screenshot, since raw row pointers have no bounds check. FRAME comes from the command line, so a control can reach past the edge: in a shot 758 pixels wide, an area that starts at x 700 and is 100 wide does so. QImage::copy fills the outside part with zero pixels, which compare as black. For that case I keep the copy and compare it from its own origin, so the verdict is the same as today.

An empty area needs care too. When a control lies wholly outside the client area, intersected yields a null rectangle and the grab gives a null image. Today shot.copy of a null rectangle returns the entire screenshot, so the sizes differ and the check fails. If I compared only the sizes of the area and of the expected picture, both would be 0 by 0, no row would be examined, and the check would pass. So looksAlike has to reject an empty area explicitly.

Reading rows as QRgb makes the pixel format a precondition, where before it was only a convenience. The format is spelled out separately at the screenshot's conversion and at the grab's, and a change to one of them alone would now make the comparison read wrong data without any error. I give the format one name and use it in both conversions, with a comment saying why it matters.

I considered comparing whole images with QImage's equality operator as the fast path instead. It would still need the cropped copy, and one pixel within tolerance would send the entire area to the slow loop, whereas the row test loses only that row. On a 16-bit display the rows will probably often differ in their bytes, so the gain there comes mainly from avoiding the copy and the accessor calls.

The exit statuses and the "does not show" message do not change. A test of this should pin down an exact match, a single differing pixel at step 0, a channel difference of exactly 16 against one of 17 at step 16, an area that crosses the screenshot's edge, and a control with no visible part, which must still fail.

@@ -19,9 +19,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// The format of both pictures of a comparison: each row is an array of QRgb,
+// and looksAlike reads it as one.
+constexpr QImage::Format comparedFormat = QImage::Format_RGB32;
 
 // Gives the control its caption and returns the part of it that shows the
 // caption; an empty rectangle when it has no caption.
@@ -56,19 +61,41 @@
     return QPoint(x, y);
 }
 
-// Whether the two pictures, of one size, differ in no colour of any pixel by
-// more than step.
-bool looksAlike(const QImage &shown, const QImage &expected, int step) {
-    if (shown.size() != expected.size())
+// Whether two rows of width pixels differ in no colour of any pixel by more
+// than step.
+bool rowsAlike(const QRgb *shown, const QRgb *expected, int width, int step) {
+    // Equal bytes are alike at any step. Unequal ones can be alike too: within
+    // the step, or different only in the top byte, which is no colour.
+    if (std::memcmp(shown, expected, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return true;
+    for (int x = 0; x < width; ++x) {
+        const QRgb a = shown[x];
+        const QRgb b = expected[x];
+        if (((a ^ b) & 0x00ffffffu) == 0)
+            continue;
+        if (std::abs(qRed(a) - qRed(b)) > step || std::abs(qGreen(a) - qGreen(b)) > step ||
+            std::abs(qBlue(a) - qBlue(b)) > step)
+            return false;
+    }
+    return true;
+}
+
+// Whether the area of the screenshot and the expected picture, of one size and
+// not empty, differ in no colour of any pixel by more than step. Both pictures
+// are in comparedFormat.
+bool looksAlike(const QImage &shot, const QRect &area, const QImage &expected, int step) {
+    if (area.isEmpty() || area.size() != expected.size())
         return false;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > step || std::abs(qGreen(a) - qGreen(b)) > step ||
-                std::abs(qBlue(a) - qBlue(b)) > step)
-                return false;
-        }
+    // Past the screenshot's edges there are no rows to read: there a copy
+    // stands in, which is black outside them.
+    if (!shot.rect().contains(area))
+        return looksAlike(shot.copy(area), QRect(QPoint(0, 0), area.size()), expected, step);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *shownRow =
+            reinterpret_cast<const QRgb *>(shot.constScanLine(area.y() + y)) + area.x();
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        if (!rowsAlike(shownRow, expectedRow, area.width(), step))
+            return false;
     }
     return true;
 }
@@ -92,7 +119,7 @@
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                             .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+                            .convertToFormat(comparedFormat);
     if (!shot.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "cannot save %s\n", argv[3]);
         return 2;
@@ -119,11 +146,9 @@
         const QWidget *clientArea = form.clientArea();
         const QRect visible =
             part.intersected(QRect(control->mapFrom(clientArea, QPoint(0, 0)), clientArea->size()));
-        const QImage expected =
-            control->grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage shown =
-            shot.copy(visible.translated(clientInShot + control->mapTo(&form, QPoint(0, 0))));
-        if (!looksAlike(shown, expected, colourStep)) {
+        const QImage expected = control->grab(visible).toImage().convertToFormat(comparedFormat);
+        const QRect area = visible.translated(clientInShot + control->mapTo(&form, QPoint(0, 0)));
+        if (!looksAlike(shot, area, expected, colourStep)) {
             std::fprintf(stderr, "%s does not show \"%s\"\n", qPrintable(name),
                          qPrintable(caption));
             ++failures;
